On a processor with SSE2 but no AVX2, RefineLanesFor picks SSE2 kernels for the samples and the weight exponents, yet the histograms' final accumulation still runs one value at a time. Give SSE2 machines a vector accumulation too, chosen automatically by RefineLanesFor.

It must write the same values as the scalar kernel for any pixel range and any plane alignment. As in the AVX2 kernel, planes known to be zero must not be read, and long runs into planes that are aligned alike should bypass the cache. The kernels chosen for AVX2 and AVX-512 must stay the same.

RefineLanesFor starts from the scalar kernels and lets each processor feature override some of them. The cpu.sse2 branch sets samplesRow and weightExponents and then ends, so accumulate keeps its scalar starting value until the cpu.avx2 branch replaces it. A machine with SSE2 alone therefore computes the samples in registers and then finishes the histograms one float at a time.

That final step is not small. For every pixel it combines 36 forward bins, 36 backward bins and the value each plane already holds, and it writes 36 separate planes. For 40 pixels that is 1440 sums, each widened to double and rounded back. The work is the same for every bin and pixel, so it suits registers well.

The obstacle is the layout, not the arithmetic. The records hold all bins of one pixel together, while each plane holds one bin of all pixels. The AVX2 kernel solves this by transposing four pixels by four bins, and that transpose needs only 128-bit float registers. The same blocking therefore carries over to SSE2 directly. The bin count of 36 is a multiple of four, so no bins are left over; the comment on kBins should now name both accumulators that depend on this.

The sum itself must come from the shared rule. FinalSum adds backward and forward in double, then adds the earlier value, and rounds once. lanes::Sse2 holds two doubles, and its float type uses only the low half of an SSE register. One four-pixel row therefore needs FinalSum twice: once on the low halves and once on the high halves moved down with _mm_movehl_ps. _mm_movelh_ps then joins the two results in pixel order.

Adding the four floats directly with _mm_add_ps would be shorter and would do twice as many lanes per operation, but it would give other values. Take backward 1, forward 2^-24 and an earlier value of 2^-24. The double sum is 1 + 2^-23, which is itself a float, so the scalar kernel stores that. In float steps 1 + 2^-24 rounds back to 1, and so does the second addition, so the result would be 1. The halves have to go through FinalSum.

I put the transpose and the four-lane sum inside namespace sse2. The AVX2 Transpose4 is compiled for AVX2, so code meant to run without AVX2 must not call it. A small second copy is consistent with the way the rule headers are already included once per width. Sharing one untargeted copy would also be possible, but it would change how the AVX2 helper is built for no benefit to this task.

The outIsZero case needs the same care as in the AVX2 kernel. When the planes are known to hold zero, the caller's contract is that they are only written, so the new quad loop uses a zero register instead of loading. For long runs it also makes sense to use non-temporal stores, because an ordinary store would first read a cache line that is about to be overwritten. StreamBinsSse2 therefore handles 16 pixels of each bin at a time with _mm_stream_ps and ends with _mm_sfence, so that later readers see what was stored.

Streaming has an alignment condition: one pixel must be on the boundary in all 36 planes at once. AccumulateBinsAvx2 works this out inline for 32 bytes. SSE2 needs the same search for 16 bytes, so I move it into FirstStreamedPixel with the boundary as a parameter, and both kernels call it. Writing it out a second time would leave two versions of a rather delicate calculation to keep in step.

FirstStreamedPixel returns x1 when streaming is not possible, which covers planes that are not aligned to a float, planes whose offsets differ, and ranges with fewer than 16 pixels after the boundary. That value is unambiguous, because a usable pixel always has at least 16 pixels after it and so lies below x1. The callers only test aligned < x1. If the test fails, x stays at x0 and the quad loop takes the range, as the AVX2 kernel does now.

The AVX2 result of the search does not change. With x0 = 2, x1 = 30 and planes on a 32-byte boundary at pixel 0, the offset is 8 bytes, so the first aligned pixel is 2 + 24 / 4 = 8. Since 8 + 16 is not above 30, the kernel streams pixels 8 to 23 and leaves the rest to the quads and the scalar loop. The helper computes the same 8 when it is given 32.

For the new path, take x0 = 5, x1 = 45, outIsZero set and planes on a 16-byte boundary at pixel 0. Today an SSE2 machine passes all 40 pixels through the scalar kernel. With the new kernel the offset at pixel 5 is 20 mod 16 = 4 bytes, so the first aligned pixel is 5 + 12 / 4 = 8. The scalar loop writes pixels 5 to 7, streaming covers 8 to 39, one quad covers 40 to 43, and the scalar loop finishes pixel 44. That leaves 144 scalar sums instead of 1440.

If outIsZero is false, the same range goes straight to the quads. They cover pixels 5 to 44 in ten steps, and the scalar tail has nothing to do. The quad loop uses unaligned loads and stores, so the start at pixel 5 needs no special treatment. A range of fewer than four pixels runs no quad and falls through to AccumulateBinsScalar entirely, which is also what gives short tails the right values.

Selection is one assignment in the cpu.sse2 branch. Because the cpu.avx2 branch comes later and sets accumulate itself, AVX2 machines keep their kernel, and the AVX-512 step continues to inherit it. The new function can stay local to this file, since callers reach the kernels through SRefineLanes. I also extend the comment in RefineLanesFor to say that the SSE2 step still leaves energyRow and weightExp as they start, so the remaining scalar choices are explicit.

A test should compare the accumulate kernel chosen for SSE2 alone with the scalar one, bit for bit, over all 36 planes. Useful ranges have lengths from 0 to about 50 and starts from 0 to 7, with outIsZero both set and clear, and with planes aligned alike, offset by one float, and offset differently from each other. Entries outside the range should keep their old contents. The 2^-24 example belongs in the data, because it separates the double sum from a float one. The existing split_rounding_test already builds the lanes from several feature sets, so it probably exercises the new choice, but that has to be checked.

@@ -10,8 +10,8 @@
 namespace brevant {
 namespace {
 
-// The histogram bin count as a signed loop bound. The AVX2 accumulators step it by four, so their
-// loops need it to be a multiple of four, which 36 is.
+// The histogram bin count as a signed loop bound. The SSE2 and AVX2 accumulators step it by four,
+// so their loops need it to be a multiple of four, which 36 is.
 constexpr int32_t kBins = kHistogramBins;
 
 namespace scalar {
@@ -25,6 +25,26 @@
 #include "app/refine/support_rule.h"
 #include "app/refine/bin_rows.h"
 #include "app/refine/weight_rule.h"
+
+// Bins k .. k + 3 of pixels x .. x + 3, turned from pixel rows into bin rows: row j is read at p +
+// j * stride, and out[j] receives bin k + j of the four pixels.
+inline void Transpose4(const float* p, int32_t stride, __m128 out[4]) {
+  __m128 r[4];
+  for (int j = 0; j < 4; ++j) r[j] = _mm_loadu_ps(p + j * stride);
+  _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+  for (int j = 0; j < 4; ++j) out[j] = r[j];
+}
+
+// FinalSum of four pixels. An Sse2 register of floats counts only its low half, so the high halves
+// are moved down for a second sum and the two results rejoined in pixel order.
+inline __m128 FinalSum4(__m128 forward, __m128 backward, __m128 before) {
+  using L = lanes::Sse2;
+  const __m128 low = FinalSum<L>(forward, backward, before);
+  const __m128 high = FinalSum<L>(_mm_movehl_ps(forward, forward), _mm_movehl_ps(backward, backward),
+                                  _mm_movehl_ps(before, before));
+  return _mm_movelh_ps(low, high);
+}
+
 }  // namespace sse2
 
 // Each namespace gets its own copy of the three rule headers. The AVX2 copies and the helpers
@@ -148,6 +168,82 @@
   avx2::SamplesRow<lanes::Avx2, lanes::Avx2>(st, energyRows, binRows, x0, x1, energyOut, binOut);
 }
 
+// The first pixel from x0 on whose bins lie on a `boundary`-byte boundary in every plane, for the
+// streaming stores; x1 when there is none or fewer than 16 pixels remain from it.
+int32_t FirstStreamedPixel(float* const* out, int32_t x0, int32_t x1, uintptr_t boundary) {
+  const uintptr_t offset = reinterpret_cast<uintptr_t>(out[0] + x0) % boundary;
+  // A plane not aligned to a float has no pixel on the boundary.
+  if (offset % sizeof(float) != 0) return x1;
+  // Streaming needs one pixel aligned in all 36 planes at once, so every plane must share the
+  // offset.
+  for (int k = 1; k < kBins; ++k) {
+    if (reinterpret_cast<uintptr_t>(out[k] + x0) % boundary != offset) return x1;
+  }
+  // With a boundary of 32, offset 8 gives (32 - 8) / 4 = 6, so x0 + 6; offset 0 gives x0.
+  const int32_t aligned = x0 + static_cast<int32_t>((boundary - offset) % boundary / sizeof(float));
+  return aligned + 16 <= x1 ? aligned : x1;
+}
+
+// Into planes known to be zero, 16 pixels of a bin at a time, from pixel x (its bins 16-byte
+// aligned in every plane) while 16 remain, with stores that go past the cache as in
+// StreamBinsAvx2. Returns the pixel after the last one done.
+int32_t StreamBinsSse2(const float* records, int32_t x, int32_t x1, float* const* out) {
+  for (; x + 16 <= x1; x += 16) {
+    const float* p = records + static_cast<intptr_t>(x) * kBinRecord;
+    for (int k = 0; k < kBins; k += 4) {
+      __m128 sum[4][4];  // [four pixels][bin]
+      for (int q = 0; q < 4; ++q) {
+        __m128 forward[4], backward[4];
+        sse2::Transpose4(p + 4 * q * kBinRecord + k, kBinRecord, forward);
+        sse2::Transpose4(p + 4 * q * kBinRecord + kBinHalf + k, kBinRecord, backward);
+        for (int j = 0; j < 4; ++j) sum[q][j] = sse2::FinalSum4(forward[j], backward[j], _mm_setzero_ps());
+      }
+      for (int j = 0; j < 4; ++j) {
+        float* o = out[k + j] + x;
+        for (int q = 0; q < 4; ++q) _mm_stream_ps(o + 4 * q, sum[q][j]);
+      }
+    }
+  }
+  // Whoever reads the planes next reads what was stored.
+  _mm_sfence();
+  return x;
+}
+
+// Four pixels by four bins at a time from pixel x while four remain before `end`; returns the
+// pixel after the last one done.
+int32_t AccumulateQuadsSse2(const float* records, int32_t x, int32_t end, float* const* out, bool outIsZero) {
+  for (; x + 4 <= end; x += 4) {
+    const float* p = records + static_cast<intptr_t>(x) * kBinRecord;
+    for (int k = 0; k < kBins; k += 4) {
+      __m128 forward[4], backward[4];
+      sse2::Transpose4(p + k, kBinRecord, forward);
+      sse2::Transpose4(p + kBinHalf + k, kBinRecord, backward);
+      for (int j = 0; j < 4; ++j) {
+        float* o = out[k + j] + x;
+        // Planes known to be zero are not read.
+        const __m128 before = outIsZero ? _mm_setzero_ps() : _mm_loadu_ps(o);
+        _mm_storeu_ps(o, sse2::FinalSum4(forward[j], backward[j], before));
+      }
+    }
+  }
+  return x;
+}
+
+void AccumulateBinsSse2(const float* records, int32_t x0, int32_t x1, float* const* out, bool outIsZero) {
+  int32_t x = x0;
+  if (outIsZero) {
+    const int32_t aligned = FirstStreamedPixel(out, x0, x1, 16);
+    if (aligned < x1) {
+      // The head before the boundary is written by the scalar loop.
+      AccumulateBinsScalar(records, x0, aligned, out, true);
+      x = StreamBinsSse2(records, aligned, x1, out);
+    }
+  }
+  // What streaming left, or the whole range; the scalar call finishes the last fewer than four.
+  x = AccumulateQuadsSse2(records, x, x1, out, outIsZero);
+  AccumulateBinsScalar(records, x, x1, out, outIsZero);
+}
+
 void WeightExponentsSse2(const float* theta, const float* neighbour, float* q, uint8_t* backward, int32_t n) {
   sse2::WeightExponents<lanes::Sse2>(theta, neighbour, q, backward, n);
 }
@@ -253,8 +349,9 @@
 __attribute__((target("avx2"))) int32_t StreamBinsAvx2(const float* records, int32_t x, int32_t x1,
                                                        float* const* out) {
   using L = lanes::Avx2;
-  // Every out[k] + x must be 32-byte aligned, which AccumulateBinsAvx2 arranges. Each block of 16
-  // pixels is four quads for each group of four bins.
+  // Every out[k] + x must be 32-byte aligned, which AccumulateBinsAvx2 arranges by starting at the
+  // pixel FirstStreamedPixel gives. Each block of 16 pixels is four quads for each group of four
+  // bins.
   for (; x + 16 <= x1; x += 16) {
     const float* p = records + static_cast<intptr_t>(x) * kBinRecord;
     for (int k = 0; k < kBins; k += 4) {
@@ -309,17 +406,9 @@
   if (outIsZero) {
     // Up to the first pixel whose bins are 32-byte aligned, when the planes are all aligned
     // alike, then past the cache.
-    const uintptr_t offset = reinterpret_cast<uintptr_t>(out[0] + x0) % 32;
-    // A plane not aligned to a float has no pixel on a 32-byte boundary, so streaming is skipped.
-    bool alike = offset % sizeof(float) == 0;
-    // Streaming needs one pixel aligned in all 36 planes at once, so every plane must share the
-    // offset.
-    for (int k = 1; k < kBins && alike; ++k) alike = reinterpret_cast<uintptr_t>(out[k] + x0) % 32 == offset;
-    // This is the first pixel on a 32-byte boundary. Offset 8 gives (32 - 8) / 4 = 6, so x0 + 6;
-    // offset 0 gives x0.
-    const int32_t aligned = x0 + static_cast<int32_t>((32 - offset) % 32 / sizeof(float));
-    // Without 16 pixels from there, no streamed block would run, so x stays at x0 for the quads.
-    if (alike && aligned + 16 <= x1) {
+    const int32_t aligned = FirstStreamedPixel(out, x0, x1, 32);
+    // Without such a pixel no streamed block would run, so x stays at x0 for the quads.
+    if (aligned < x1) {
       // The head before the boundary is written by the scalar loop.
       AccumulateBinsScalar(records, x0, aligned, out, true);
       x = StreamBinsAvx2(records, aligned, x1, out);
@@ -347,8 +436,9 @@
 
 SRefineLanes RefineLanesFor(const ko::CpuFeatures& cpu) {
   // Starts from the scalar kernels and upgrades in feature order, each later check overriding the
-  // earlier ones. The AVX-512 step replaces only the samples and weight kernels, leaving energyRow
-  // and accumulate as the earlier steps set them.
+  // earlier ones. The SSE2 step leaves energyRow and weightExp as they start. The AVX-512 step
+  // replaces only the samples and weight kernels, leaving energyRow and accumulate as the earlier
+  // steps set them.
   SRefineLanes t;
   t.energyRow = SupportRowScalar;
   t.samplesRow = SamplesRowScalar;
@@ -358,6 +448,7 @@
 #if defined(BREVANT_X86)
   if (cpu.sse2) {
     t.samplesRow = SamplesRowSse2;
+    t.accumulate = AccumulateBinsSse2;
     t.weightExponents = WeightExponentsSse2;
   }
   if (cpu.avx2) {
